ImageIndex works out the same address arithmetic several times over. In resolve, a bare address, a range or size spec, and a symbol's extent each stop their end at 0xffffffff in their own way, so a change to that limit has to be made in three places. word_at and locate also each compute the distance from a start address twice. Please simplify this so that each rule is stated once and resolve reads as a short sequence of the spec forms it tries. Ranges, words, locations and error texts must stay exactly as they are.

The core of the problem is the upper limit on a range's end. AddressRange stores its end as a uint32_t, and resolve keeps that end at or below 0xffffffff. It does so in three places. A bare address adds std::min<uint32_t>(4, 0xffffffff - *begin) to the start, the '-' and '+' forms clamp a 64-bit end with std::min<uint64_t>, and the extent lambda clamps another 64-bit sum in the same way. The first is written so differently from the other two that a reader has to prove they agree.

They do agree. For the spec "0xfffffffe", the present code computes 0xffffffff - 0xfffffffe, which is 1, takes the smaller of 4 and 1, and returns an end of 0xffffffff. If I add 4 in 64 bits instead, I get 0x100000002, and clamping that also gives 0xffffffff. Even "0xffffffff" matches: the present expression adds 0, and the 64-bit sum 0x100000003 clamps to the same value, so both return an empty range at the top of the address space. One clamp on a 64-bit end therefore serves all three cases.

So I want one small function in the anonymous namespace that takes a begin, a 64-bit end and a name, and returns the AddressRange with its end clamped. The remark that the last byte of the address space cannot be named belongs on that function, because it is a consequence of the clamp and applies to symbols as much as to typed ranges. At present it sits beside the '-' and '+' forms only, although the same limit holds for the other two.

The second knot is the computation of end for typed specs. One nested conditional decides whether the second part parsed, whether the separator is '-' or '+', and what the failure value is, while the bare form returns before reaching it. I prefer a helper that receives the begin and the rest of the spec from the separator onwards. Empty text means one word, a second part that is not an address means 0, and otherwise '-' gives the absolute end and '+' a 64-bit sum. All three typed forms then go through the same comparison and the same return in resolve.

That also removes a redundant test. The present condition is second && end > *begin, but a missing second part already makes end 0, and 0 is never greater than an unsigned begin. Comparing end with *begin is enough. The bare form always passes this comparison, since begin plus 4 in 64 bits cannot wrap, so it cannot start reporting an error by accident.

Two typed specs show that the results hold. For "0x80100100+0x20", the present code parses 0x20, adds it to the start and returns an end of 0x80100120. The helper receives "+0x20" and produces the same sum, which the clamp leaves alone. For "0x80100100-", the text after the separator is empty, so address rejects it, end is 0 and the existing error is set. With the helper, the rest is "-", its substring from position 1 is again empty, and the same error follows. A size of zero, as in "0x80100100+0x0", gives an end equal to the start and is refused in both versions.

The extent lambda captures spec and is used for a linked symbol and for a function found by its C++ name. It needs nothing from the object, so it can become a free function beside the clamp, with the spec passed as the name. Its rule stays the same: the size, but at least 4 bytes. I considered keeping the lambda and only sharing the clamp, but that leaves a definition in the middle of the lookup sequence. Using one size-based function for the bare address too is tempting, but the '-' form has an absolute end, so an end-based function is the common denominator.

In word_at, the expression (pc - c.vaddr) / 4 appears once as the bounds check and once as the subscript. Skipping a range that starts above pc and then naming the index makes it plain that the value checked is the value used. With a range at 0x80100000 holding two words, pc 0x80100004 gives index 1 and returns that word, while 0x80100008 gives index 2 and falls through to the next range, as now. The check against c.vaddr has to stay ahead of the subtraction, because an unsigned difference would wrap.

In locate, pc - f.value is likewise computed for the size check and again for the printed text. The name offset is currently taken by the character buffer, so I give the number that name and call the buffer suffix. The comment's example still holds: with a size of 0x20, a distance of 0x20 gives the bare address and 0x1c gives "f+0x1c". The trace comparison uses both word_at and locate, so their signatures and results must not move.

No other file has to change, since the helpers are local to this one. Tests should pin the boundaries where the three clamps meet: "0xfffffffe" as a bare address, a '+' size that runs past 2^32, and a symbol near the top of the address space, all ending at 0xffffffff. A trailing separator, an end equal to the start and a symbol of size 0 are worth covering as well, with the error text compared in full for the first two.

@@ -25,6 +25,27 @@
   return parse_hex(s);
 }
 
+// [begin, end) under the name the user gave, with an end above 0xffffffff brought down to it.
+// (The last byte of the address space cannot be named: ranges end below 2^32.)
+AddressRange clamped_range(uint32_t begin, uint64_t end, const std::string& name) {
+  return AddressRange{begin, static_cast<uint32_t>(std::min<uint64_t>(end, 0xffffffff)), name};
+}
+
+// What a symbol covers: its size, but at least one word.
+AddressRange symbol_extent(uint32_t value, uint32_t size, const std::string& name) {
+  return clamped_range(value, uint64_t{value} + std::max<uint32_t>(size, 4), name);
+}
+
+// The end of a range from `begin`, given the rest of its spec: "" is one word, "-0xEND" an absolute
+// end and "+0xSIZE" a size. Sums are made in 64 bits so that they cannot wrap. A missing or bad
+// second part gives 0, which is above no begin.
+uint64_t range_end(uint32_t begin, const std::string& rest) {
+  if (rest.empty()) return uint64_t{begin} + 4;
+  const auto second = address(rest.substr(1));
+  if (!second) return 0;
+  return rest[0] == '-' ? *second : uint64_t{begin} + *second;
+}
+
 }  // namespace
 
 ImageIndex::ImageIndex(const ElfImage& image) : image_(image) {
@@ -35,8 +56,11 @@
 
 std::optional<uint32_t> ImageIndex::word_at(uint32_t pc) const {
   if (pc % 4 != 0) return std::nullopt;
-  for (const CodeRange& c : image_.code)
-    if (pc >= c.vaddr && (pc - c.vaddr) / 4 < c.words.size()) return c.words[(pc - c.vaddr) / 4];
+  for (const CodeRange& c : image_.code) {
+    if (pc < c.vaddr) continue;
+    const uint32_t index = (pc - c.vaddr) / 4;
+    if (index < c.words.size()) return c.words[index];
+  }
   return std::nullopt;
 }
 
@@ -49,30 +73,22 @@
   const Function& f = *std::prev(it);
   // Example: f at 0x80100100 with size 0x20; pc 0x80100120 gives 0x20 >= 0x20 and so the bare
   // address, while pc 0x8010011c gives "f+0x1c".
-  if (f.size != 0 && pc - f.value >= f.size) return hex(pc);
-  char offset[16];
-  std::snprintf(offset, sizeof offset, "+0x%x", static_cast<unsigned>(pc - f.value));
-  return f.name + offset;
+  const uint32_t offset = pc - f.value;
+  if (f.size != 0 && offset >= f.size) return hex(pc);
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, "+0x%x", static_cast<unsigned>(offset));
+  return f.name + suffix;
 }
 
 std::optional<AddressRange> ImageIndex::resolve(const std::string& spec, std::string& error) const {
   const size_t sep = spec.find_first_of("-+");
   if (const auto begin = address(spec.substr(0, sep))) {
-    if (sep == std::string::npos) return AddressRange{*begin, *begin + std::min<uint32_t>(4, 0xffffffff - *begin), spec};
-    const auto second = address(spec.substr(sep + 1));
-    // '-' gives an absolute end and '+' a size, added in 64 bits so that it cannot wrap; a missing
-    // or bad second part leaves end 0, which fails the check below.
-    const uint64_t end = second ? (spec[sep] == '-' ? *second : uint64_t{*begin} + *second) : 0;
-    // (The last byte of the address space cannot be named: ranges end below 2^32 - 1.)
-    if (second && end > *begin) return AddressRange{*begin, static_cast<uint32_t>(std::min<uint64_t>(end, 0xffffffff)), spec};
+    const uint64_t end = range_end(*begin, sep == std::string::npos ? "" : spec.substr(sep));
+    if (end > *begin) return clamped_range(*begin, end, spec);
     error = "'" + spec + "': expected 0xADDR, 0xADDR-0xEND or 0xADDR+0xSIZE with END above ADDR";
     return std::nullopt;
   }
-  auto extent = [&spec](uint32_t value, uint32_t size) {
-    const uint64_t end = uint64_t{value} + std::max<uint32_t>(size, 4);
-    return AddressRange{value, static_cast<uint32_t>(std::min<uint64_t>(end, 0xffffffff)), spec};
-  };
-  if (const Symbol* s = image_.find_symbol(spec)) return extent(s->value, s->size);
+  if (const Symbol* s = image_.find_symbol(spec)) return symbol_extent(s->value, s->size, spec);
   // A function by its C++ name, with its parameters or without.
   const Function* found = nullptr;
   for (const Function& f : functions_) {
@@ -85,7 +101,7 @@
     }
     found = &f;
   }
-  if (found != nullptr) return extent(found->value, found->size);
+  if (found != nullptr) return symbol_extent(found->value, found->size, spec);
   error = "'" + spec + "': the image has no such symbol (or give an address, 0x...)";
   return std::nullopt;
 }
